When a JSON value has the wrong type, the reader's message names the field and shows the value, but leaves the author to work out the slip. Many slips are tiny: a number or boolean in quotes, a bare number or boolean where a string belongs, or a single integer or object where a list is expected. For these, the message should end with a short hint in brackets saying how to correct the text, in the returned error and in the descriptions of dropped entries alike. What is accepted or refused must not change, and other messages must keep their wording.

The reader reports a wrong value through Fail, which joins the field path, a fixed phrase about what was expected and a dump of the value found. The message is correct, but it stops at the symptom. For a level written in quotes it says that an integer was expected and shows the value with its quotes. The author has to notice that the quotes themselves are the problem.

This matters because the text can come from people and not only from the writer. The parser's header names content and scenario lines among its inputs, and those are probably edited by hand. The typical mistakes there are small and mechanical: quotes where there should be none, missing quotes, or a missing pair of square brackets. In those cases the reader already holds enough information to say what to do.

One alternative is to accept the near misses, so that "3" simply reads as 3. I reject it, because the serializer documents a value of the wrong type as an error returned to the caller. Silent conversion would weaken that rule and let sloppy text spread. A hint gives the author the same help while the set of accepted texts stays exactly as it is.

A hint must never mislead. Telling someone to remove the quotes around "high" for an integer field only leads to the next error. So I want to base the hint on the field's own acceptance test: look inside the string, and give the hint only if the content would be accepted as it stands. This calls for acceptance tests that both the fields and the hints can use.

At present those tests sit inside the visitor methods. The bool field takes a JSON boolean or a whole number from 0 to 1, the float field checks is_number and then JsonFloatNumber, and ReadInt calls JsonWholeNumber with the limits of int. I move them into three small functions, TakeInt, TakeBool and TakeFloat, which return whether they could fill their output. The fields call them to read, and the hint calls them on the unquoted content, so the two cannot drift apart.

ReadInt needs some care because it has two messages. Today it first refuses anything that is not a number or has a fraction, with "expected an integer", and then refuses whole numbers beyond the int limits with "integer out of the 32-bit range". With TakeInt tried first, success returns at once, and the old condition only chooses between the two messages. JsonWholeNumber accepts only whole numbers inside the limits, so 3.0 still passes, 3.5 still gets the first message, and 3000000000 still gets the second.

To look inside a string I use ParseJsonText, which reports failure by its return value and does not throw. A null error pointer is fine there, because Read already hands on whatever pointer its caller gave. I limit the string to 32 bytes and the depth to 1, since a hint is not worth parsing a long string for. A longer quoted number just gets the plain message it gets today.

The other two hints are simpler. A string field that finds a number or a boolean can say "put it in quotes". It gives no hint for null, an array or an object, because quoting those is rarely what the author meant. A list field that finds one bare entry can say "put it in [ ]". For a list of integers that entry must pass TakeInt, so 3.5 or a quoted "3" gets no advice there. For a list of records it must be an object.

The record list hint promises slightly less than the others. It checks that the value is an object, not that the fields inside it are right. Putting the object in brackets gives the field the array it asks for, and a mistake inside the object is then reported on its own at the entry's path. Checking the whole record in advance would mean visiting it just to word a message, which is out of proportion.

Fail gets the hint as a last parameter with an empty default, so calls without a hint produce the same text as before. The hint goes after the shown value, in round brackets. The beginning of the message, with the path, the phrase and the found value, therefore keeps its form. The shortening of the shown value to 40 bytes applies to the value alone, so a long object is cut as before and the hint still appears in full behind it.

Take the text {"level":"3"} for an int field named level. Under the present lines the message is level: expected an integer, found "3". Under the new ones it is level: expected an integer, found "3" (remove the quotes). With {"level":"3.5"} the content parses as a number but TakeInt refuses it, so the message ends at the found value in both versions.

For a list, take {"petInfos":{"id":0}}, where petInfos is a list of records. Today this gives petInfos: expected an array of objects, found {"id":0}, and the new message adds (put it in [ ]) at the end. If petInfos is the number 5 instead, nothing is added, because [5] would still not be a list of objects.

Dropped entries need no handling of their own. Their descriptions are built by the same Fail, so a quoted level in the third pet is described with the hint as well, and the entry is still left out of the list. The visible difference for callers is the longer text in these near-miss cases. Code that compares such a message as a whole would notice it, while code that logs it, as the serializer's usage example does, simply prints more.

Tests should pin down both sides of each hint. For quotes that means "3" against "3.5" and "high" on an int, "true" and "1" against "2" on a bool, and "0.5" against "1e400" on a float. For lists it means a bare 7 against 3.5 on integers, and an object against a number on records. For strings, 5 and true should get the hint and null should not. Each case should also check that the read still fails and the output record is unchanged, and one case should check the text of a dropped entry.

@@ -56,9 +56,56 @@
     Ordered& out_;
 };
 
+// What the number and boolean fields accept; false leaves the value to be reported. The hints
+// below use the same tests, so they never advise a change that the field would refuse.
+bool TakeInt(const Dom& v, int& out) {
+    long long n = 0;
+    // A float without a fraction counts as an integer: 3.0 passes, 3.5 fails.
+    if (!JsonWholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n))
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+bool TakeBool(const Dom& v, bool& out) {
+    long long n = 0;
+    if (v.is_boolean())
+        out = v.get<bool>();
+    else if (JsonWholeNumber(v, 0, 1, n))
+        out = n == 1;
+    else
+        return false;
+    return true;
+}
+bool TakeFloat(const Dom& v, float& out) { return v.is_number() && JsonFloatNumber(v, out); }
+
+// Hints for the error messages: how to mend a value that misses its type by a small slip.
+// An empty hint means there is no such simple advice.
+
+// Longer strings are not searched for a quoted value.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// For a string whose content, without the quotes, is a value that `take` accepts.
+template <class T>
+const char* UnquoteHint(const Dom& v, bool (*take)(const Dom&, T&)) {
+    if (!v.is_string()) return "";
+    Dom inner;
+    if (!ParseJsonText(v.get_ref<const std::string&>(), inner, nullptr,
+                       JsonTextLimits{kMaxQuotedBytes, 1}))
+        return "";
+    T ignored{};
+    return take(inner, ignored) ? "remove the quotes" : "";
+}
+// For a bare number or boolean where a string belongs.
+const char* QuoteHint(const Dom& v) {
+    return v.is_number() || v.is_boolean() ? "put it in quotes" : "";
+}
+// For a single entry where a list of such entries belongs.
+const char* WrapHint(bool isEntry) { return isEntry ? "put it in [ ]" : ""; }
+
 // Reads a record's fields from one JSON object. The first wrong value stops the reading;
 // later fields are not looked at. With a `dropped` list, a list entry that cannot be read is
-// left out and described there, and the reading goes on.
+// left out and described there, and the reading goes on. Where a small change to the text
+// would give a value the right type, its message ends with a hint in brackets.
 class Reader final : public JsonFieldVisitor {
 public:
     using JsonFieldVisitor::Field;
@@ -71,19 +118,17 @@
     void Field(std::string_view name, bool& value) override {
         const Dom* v = Find(name);
         if (!v) return;
-        long long n = 0;
-        if (v->is_boolean())
-            value = v->get<bool>();
-        else if (JsonWholeNumber(*v, 0, 1, n))
-            value = n == 1;
-        else
-            Fail(Path(name), "expected true, false, 0 or 1", *v);
+        if (!TakeBool(*v, value))
+            Fail(Path(name), "expected true, false, 0 or 1", *v, UnquoteHint(*v, TakeBool));
     }
     void Field(std::string_view name, float& value) override {
         const Dom* v = Find(name);
         if (!v) return;
-        if (!v->is_number()) return Fail(Path(name), "expected a number", *v);
-        if (!JsonFloatNumber(*v, value)) return Fail(Path(name), "number out of range", *v);
+        if (TakeFloat(*v, value)) return;
+        if (v->is_number())
+            Fail(Path(name), "number out of range", *v);
+        else
+            Fail(Path(name), "expected a number", *v, UnquoteHint(*v, TakeFloat));
     }
     void Field(std::string_view name, std::string& value) override {
         const Dom* v = Find(name);
@@ -91,12 +136,16 @@
         if (v->is_string())
             value = v->get<std::string>();
         else
-            Fail(Path(name), "expected a string", *v);
+            Fail(Path(name), "expected a string", *v, QuoteHint(*v));
     }
     void Field(std::string_view name, std::vector<int>& value) override {
         const Dom* v = Find(name);
         if (!v) return;
-        if (!v->is_array()) return Fail(Path(name), "expected an array of integers", *v);
+        if (!v->is_array()) {
+            int single = 0;
+            return Fail(Path(name), "expected an array of integers", *v,
+                        WrapHint(TakeInt(*v, single)));
+        }
         std::vector<int> result;
         result.reserve(v->size());
         for (std::size_t i = 0; i < v->size() && error_.empty(); ++i) {
@@ -121,7 +170,10 @@
     void RecordListField(std::string_view name, RecordListBase& list) override {
         const Dom* v = Find(name);
         if (!v) return;
-        if (!v->is_array()) return Fail(Path(name), "expected an array of objects", *v);
+        // Only the type is looked at here; a wrong field inside a single object is reported once
+        // the object stands in a list.
+        if (!v->is_array())
+            return Fail(Path(name), "expected an array of objects", *v, WrapHint(v->is_object()));
         // Sized up front so that VisitAt(i) has a record to fill for each JSON entry.
         list.Resize(v->size());
         std::vector<bool> drop(v->size(), false);
@@ -161,27 +213,23 @@
         return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
     }
     bool ReadInt(const Dom& v, const std::string& at, int& out) {
-        long long n = 0;
-        // A float without a fraction counts as an integer: 3.0 passes, 3.5 fails. Values stored as
-        // integers skip the floor test and go straight to the range check.
-        if (!v.is_number() || (v.is_number_float() && std::floor(v.get<double>()) != v.get<double>())) {
-            Fail(at, "expected an integer", v);
-            return false;
-        }
-        if (!JsonWholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
+        if (TakeInt(v, out)) return true;
+        // What is left is either no whole number at all or a whole number that is too large.
+        if (!v.is_number() || (v.is_number_float() && std::floor(v.get<double>()) != v.get<double>()))
+            Fail(at, "expected an integer", v, UnquoteHint(v, TakeInt));
+        else
             Fail(at, "integer out of the 32-bit range", v);
-            return false;
-        }
-        out = static_cast<int>(n);
-        return true;
-    }
-    void Fail(const std::string& at, const char* what, const Dom& got) {
+        return false;
+    }
+    void Fail(const std::string& at, const char* what, const Dom& got, const char* hint = "") {
         // Keeps the first message, so a later failure cannot hide the original cause.
         if (!error_.empty()) return;
         std::string shown = got.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // 37 bytes plus the three dots keep the shown value at 40 at most.
         if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
         error_ = at + ": " + what + ", found " + shown;
+        // The hint follows the shortened value, so a long value cannot cut it off.
+        if (*hint != '\0') error_ += std::string(" (") + hint + ")";
     }
 
     const Dom& in_;
